When the tick thread tries to release held timer ticks at the moment the sampling thread has the gate claimed, it gives up at once and those ticks can wait another whole tick. A brief overlap should not delay them, but the tick thread must not get stuck either.

Today let_through_held makes one call to let_through with NO_QUEUED_EDGE and ignores the result. As the comment at the top says, let_through gives up when busy_ is taken and leaves the backlog to its holder or a later call. That suits the sampling side, which probably calls again soon. The tick thread calls let_through_held once per wake-up, so its later call is a tick away. The holder may also be unable to help, because it stops at its own next queued edge.

Take raised_ at 5, passed_ at 3 and a call let_through_held(5) while the sampling side holds busy_ for an edge that precedes tick 4. Under the present line the call returns with passed_ still at 3, and ticks 4 and 5 wait for the next wake-up or for the sensor. With retries, the call yields, finds busy_ free on a later try, and passed_ reaches 5. With let_through_held(0), the limit is already met, so the loop returns before it touches busy_.

I could use claim, as close does, but claim waits without limit. If the holder is preempted, the tick thread would then be stuck and could not raise further ticks. A limit of 64 tries with a yield between them covers a short overlap and still returns; after that the ticks stay held, as they do now. I keep the retry out of let_through itself, because the sampling side shares it and should keep skipping a taken claim.

A false result does not say why nothing went through, so each round first checks holds_tick and compares passed_ with ticks. This also ends the loop when the holder has let the ticks through itself. If ticks are raised with no event open, the tries run out without effect. Tests should pin down that a limit of 0 leaves a raised tick held and a limit of 1 releases it. A two-thread test should check that each raised tick reaches the event exactly once under contention.

@@ -2,7 +2,8 @@
  * Decides when raised timer ticks reach the periodic event. Two running totals, raised_ and
  * passed_, describe the backlog, and busy_ keeps two threads from running the event at once. open
  * and close spin until they hold busy_, whereas let_through gives up when it is taken and leaves
- * the backlog to its holder or a later call.
+ * the backlog to its holder or a later call. let_through_held repeats it a bounded number of times,
+ * because its own later call is a whole tick away.
  */
 #include "platform/timing/tick_gate.h"
 
@@ -50,7 +51,19 @@
   [[maybe_unused]] const ssize_t written = ::write(wake_.get(), &one, sizeof one);
 }
 
-void TickGate::let_through_held(std::uint64_t ticks) { let_through(NO_QUEUED_EDGE, ticks); }
+void TickGate::let_through_held(std::uint64_t ticks) {
+  // The sampling side may hold the claim only to find that its next edge comes first. Giving up at
+  // once would then keep the held ticks until the tick thread's next wake-up. The tries are bounded
+  // so that a holder that has been preempted cannot keep the tick thread here.
+  constexpr int HELD_TRIES = 64;
+  for (int tries = 0; tries < HELD_TRIES; ++tries) {
+    // With 5 raised, 3 passed and a limit of 3, there is nothing to wait for.
+    if (!holds_tick() || passed_.load(std::memory_order_relaxed) >= ticks) return;
+    if (let_through(NO_QUEUED_EDGE, ticks)) return;
+    // The claim was taken, or its holder has just let the ticks through: the next round tells.
+    std::this_thread::yield();
+  }
+}
 
 void TickGate::close() {
   claim();
